The note request ring's tests cover how many requests fit, but not which request comes back. A ring that returned requests in the wrong order or with wrong values would play wrong notes unnoticed. Please cover first-in, first-out order, including when the ring wraps around.

The existing ring case, HoldsNinetyNineRequests, is about capacity. Its comment lists what it checks: the hundredth push fails, one pop makes room for one more push, and after clear the size is 0 and pop fails. None of that says which request a pop returns. A queue that handed back the newest request first, or read a stale slot after wrapping, could still satisfy every statement in that comment. The consumer starts whatever sample and note it pops, so such a fault would be heard as wrong or swapped notes.

I give order its own case instead of numbering the requests in the capacity case, because the two properties fail for different reasons and a failure should name the right one. Filling the ring once and draining it would check order but barely touch the wrap. I therefore keep seven requests waiting and pass 3 * kNoteQueueSize requests through, which is 300 with the ring size of 100. Both ends of the ring then go round repeatedly while requests are still waiting in it.

Each request carries its number in length and the same number modulo kNoteSlots in note. The note alone is ambiguous: requests 72 and 200 both carry note 72, so length is what tells them apart. Checking both fields also shows that more than one member survives the copy. In round 207 the case pushes request 207 and must pop request 200, with note 72 and length 200. A last-in, first-out queue would return length 207 there, and a pop that returned true without writing its argument would leave 207 in r as well. Today neither fault contradicts what the capacity case says it checks.

The last seven rounds only pop, so the waiting requests have to come out in order too, and a final pop must fail because nothing is left. At most eight requests wait at any time, so the capacity limit plays no part in this case. The opening comment of the tests names queue limits as a topic, so it should mention order too.

@@ -1,4 +1,4 @@
-// The note request ring and the sample path of the instruments: queue limits, note cuts,
+// The note request ring and the sample path of the instruments: queue limits and order, note cuts,
 // velocity 0 as note-off, and exact replay of a sample at note 60.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,27 @@
   Synth synth;
 };
 }  // namespace
+
+// Requests come out oldest first, with the values they were pushed with. Seven stay waiting while
+// 300 pass through, so both ends of the ring wrap around several times while it is in use.
+TEST(NoteQueue, KeepsRequestsInOrderAroundTheRing) {
+  constexpr int kWaiting = 7;
+  constexpr int kTotal = 3 * kNoteQueueSize;
+  NoteQueue queue;
+  NoteRequest r;
+  for (int i = 0; i < kTotal + kWaiting; ++i) {
+    if (i < kTotal) {
+      r.note = std::uint8_t(i % kNoteSlots);
+      r.length = std::uint32_t(i);
+      ASSERT_TRUE(queue.push(r)) << i;
+    }
+    if (i < kWaiting) continue;
+    ASSERT_TRUE(queue.pop(r)) << i;
+    ASSERT_EQ(int(r.note), (i - kWaiting) % kNoteSlots) << i;
+    ASSERT_EQ(r.length, std::uint32_t(i - kWaiting)) << i;
+  }
+  EXPECT_FALSE(queue.pop(r));
+}
 
 // The ring holds 99 requests, and the hundredth push fails. One pop frees room for one more push.
 // After clear, the size is 0 and pop fails.
